When a MIDI file is dragged over the window while another MIDI source is already in use, the source bar looks the same as before, so nothing there says the current source is about to be replaced. Make the bar show this during the drag.

paintSourceBar draws the same content whether or not a file is being dragged over the window. It returns early when there is no source in use. Otherwise it draws the accent label "FROM MIDI", followed by the shortened source name in the ink colour. The editor already tracks the drag in fileDragOver, but this function never reads it. A user with a source loaded therefore gets no hint in the bar that a drop affects that source. The processor holds a single source, so a successful drop probably takes its place.

The bar is the right place for the hint because it already names the file at stake. I could put a longer sentence into the general drop message instead, but that would repeat the name and need its own width handling. Changing the label to "REPLACES" makes the row read as a statement about the named file. The word is one character shorter than "FROM MIDI", so it should fit the same 78-pixel slot, and the name box needs no new arithmetic. A tinted, outlined frame around the row draws the eye to it, using the existing dropTint and accent colours.

Suppose bass.mid is the current source. Today the bar starts with "FROM MIDI" and then bass.mid, even with another file held over the window. With the new behaviour it starts with "REPLACES" inside the frame during the drag, and reads "FROM MIDI" without a frame once fileDragOver is false. With no source in use, the early return still comes first, so neither the frame nor the new label appears.

The frame has to extend past the bar, because the label starts at the bar's left edge and would otherwise touch the outline. An outset of 5 sideways and 2 vertically is enough without reaching the piano roll above. The tint goes down before any text, so the name stays on top of it. The drag handlers probably repaint the whole canvas already, which still has to be checked. A test should render the bar with a source loaded, with fileDragOver both true and false, and confirm that the frame appears only in the first case.

@@ -41,6 +41,10 @@
         // Header widgets in layoutContent are placed by offsets from the right edge that match
         // this width: the card starts at 760 - 20 - 230 = 510 and its text at 522.
         constexpr int seedCardWidth = 230;
+        // How far the frame that marks the source bar during a file drag reaches past the bar. The
+        // piano roll ends 6 above the bar, so the vertical outset has to stay below that.
+        constexpr int replaceFrameOutsetX = 5;
+        constexpr int replaceFrameOutsetY = 2;
 
 #if BLYX_FX
         constexpr const char* tagline = "BASSLINES ON TAP. LIVE MIDI OUT.";
@@ -369,11 +373,23 @@
         const auto& palette = canvasPalette();
         auto area = sourceNameArea;
 
+        // While a file is held over the window, the bar names the source that a drop would replace.
+        // The frame goes first, so that its tint lies under the text.
+        if (fileDragOver)
+        {
+            const auto frame = sourceBarArea.expanded (replaceFrameOutsetX, replaceFrameOutsetY).toFloat();
+            g.setColour (juce::Colour (dropTint));
+            g.fillRoundedRectangle (frame, 4.0f);
+            g.setColour (juce::Colour (accent));
+            g.drawRoundedRectangle (frame.reduced (0.5f), 4.0f, 1.0f);
+        }
+
         g.setColour (juce::Colour (accent));
         g.setFont (qzr::Fonts::bold (11.0f));
         // removeFromLeft also shortens area, so the width read next is what the label leaves: 486
         // - 78 = 408.
-        g.drawText ("FROM MIDI", area.removeFromLeft (juce::jmin (area.getWidth(), 78)).toFloat(), juce::Justification::centredLeft, true);
+        g.drawText (fileDragOver ? "REPLACES" : "FROM MIDI", area.removeFromLeft (juce::jmin (area.getWidth(), 78)).toFloat(),
+                    juce::Justification::centredLeft, true);
 
         const int a = area.getWidth();
         const auto nameFont = qzr::Fonts::semiBold (12.0f);
